The client search ignores case but not accents. Typing "jose nunez" does not find a client called José Núñez, and typing "Müller" misses one who was entered as Muller. The same happens with the curly apostrophe in O’Brien, which an ordinary keyboard does not type. Somebody may then take a client for missing.

Searching should treat accented letters of the Western and Central European alphabets, and typographic apostrophes and hyphens, like their plain keyboard spelling, whichever way the name is stored or typed. Searches may therefore find more than before. The list stays in its present order.

The search compares two folded texts. KeyOf joins name, code and UTR with newlines and passes them through Afx::FoldLower, and WordsOf passes each typed word through the same function. FoldLower only changes case: it turns "É" into "é", but it leaves "é" as a different letter from "e". An entry is kept only if its key contains every word, so one accent on either side is enough to lose a match.

Take a client José Núñez with code N01 and UTR 1234567890. The present key is "josé núñez", then "n01", then "1234567890", separated by newlines. The text "jose nunez" gives the words "jose" and "nunez", and neither of them occurs in that key, so the client is not found. The reverse fails as well: "Müller" becomes the word "müller", which does not occur in a key that begins with "muller".

Case is already handled by bringing both sides to one form, and I want to treat accents the same way. A new function PlainOf takes a folded text and replaces each character that a small table knows by its plain spelling. WordsOf applies it to every word, and KeyOf applies it to the text that the words are looked for in. I considered leaving the typed words alone, so that an accent in the query would stay significant. But then "Müller" would still miss Muller, and a half-accented word such as "josé-nunez" would fail against José-Núñez, because it matches neither the accented nor the plain form.

The key has a second job, which is to give the order of the list. If I simply replaced the folded text by the plain one, "é" would sort as "e" and rows would move, which nobody asks for. So the key keeps the folded text at its start and gets the plain text behind it, after another newline. Two clients with different folded texts are still ordered by those texts. Where one folded text is the beginning of the other, the shorter one is followed by its end or by a newline, and a newline sorts below any printable character. Two clients with equal folded texts also have equal plain texts.

Most names in a practice probably have no accents, and for them the plain text equals the folded one. KeyOf then returns the folded text alone, so those entries take no more memory than today. ReadAll still computes the plain text once for each row, so PlainOf should be cheap. It consults the table only for characters of more than one byte, which means that an ASCII name costs a single pass over its bytes.

The path for an empty search box only sorts the rows that it has read and looks for no words. It calls KeyOf inside the comparison, twice each time, so a plain spelling there would be computed repeatedly for nothing. I therefore give the folded text a function of its own, FoldedOf, and let that comparison use it. Since the full key starts with what FoldedOf returns, the two paths keep agreeing on the order, and the comment at the sort in ReadAll should say so.

PlainOf works on UTF-8, so it has to take whole characters rather than bytes. A character runs from its first byte to just before the next byte that is not of the form 10xxxxxx. Looking for that whole sequence in a table row cannot match half of one letter and half of the next. The table needs only lower-case letters, because both callers fold first. It covers marked letters of Latin-1 and Latin Extended-A, which are the ranges that FoldLower folds, and that includes the Welsh "ŵ" and "ŷ". A few letters become two, such as "ß" to "ss" and "æ" to "ae". Curly apostrophes become the straight one, and the typographic hyphens and the en dash become "-".

With this, the key for José Núñez continues with "jose nunez", "n01" and "1234567890", and both words occur in it. The text "Müller" gives the word "muller", which is found in the key of Muller directly and in the key of Müller through its plain part. Everything that matches today still matches, because the replacement works character by character: if a folded word occurs in the folded key, its plain form occurs in the plain one. The newlines pass through PlainOf unchanged, so a word still cannot match across the end of the name and the start of the code.

One visible consequence is that an accented query is now less selective. "Müller" returns the Mullers too, so the count of matches can grow and the limit can be reached sooner. I accept that, since a missing client is worse than an extra row, and it is how upper and lower case already behave.

Tests should pin down both directions with Müller and Muller, a letter that becomes two, and O’Brien found by the straight apostrophe. They should also check that the order with an accented name among plain ones is the same before and after the first text is searched for. A last case should check that an ordinary word without accents still finds what it did.

@@ -1,15 +1,19 @@
 /*
  * Finds clients and partnerships for a search box. When the text has no words and nothing has been
  * read yet, Find reads only the first limit+1 of each table by name. Otherwise ReadAll loads every
- * client and partnership once into m_all, each with a lower-case key of name, code and UTR sorted
- * by that key, and Find keeps the entries that hold every word. The rows shown then get the word
+ * client and partnership once into m_all, each with a lower-case key of name, code and UTR, which
+ * goes on with their plain spelling (without accents) where that differs, sorted by that key. Find
+ * takes the words in plain spelling too and keeps the entries that hold every word, so "muller"
+ * and "Müller" find the same. The rows shown then get the word
  * of their status in the current real tax year. Forget drops the cache, so the next search reads
  * again.
  */
 #include "ClientFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "Afx/text/TextFold.h"
 #include "Afx/windows/WindowSystem.h"
@@ -31,10 +35,58 @@
 const std::vector<int> kFirmColumns{0, CPartnership::kCode, CPartnership::kName, CPartnership::kUTR,
                                     CPartnership::kLLP};
 
-std::string KeyOf(const ClientView& client)
+struct Spelling
+{
+    std::string_view plain;  // as an ordinary keyboard types it
+    std::string_view marked; // the characters that are searched for as that
+};
+
+// Letters of Latin-1 and Latin Extended-A, lower case only since texts are folded before, and
+// typographic apostrophes and hyphens.
+constexpr Spelling kSpellings[] = {
+    {"a", "àáâãäåāăą"}, {"ae", "æ"},       {"c", "çćĉċč"},
+    {"d", "ďđð"},       {"e", "èéêëēĕėęě"}, {"g", "ĝğġģ"},
+    {"h", "ĥħ"},        {"i", "ìíîïĩīĭįı"}, {"ij", "ĳ"},
+    {"j", "ĵ"},         {"k", "ķ"},         {"l", "ĺļľŀł"},
+    {"n", "ñńņň"},      {"o", "òóôõöøōŏő"}, {"oe", "œ"},
+    {"r", "ŕŗř"},       {"s", "śŝşš"},      {"ss", "ß"},
+    {"t", "ţťŧ"},       {"th", "þ"},        {"u", "ùúûüũūŭůűų"},
+    {"w", "ŵ"},         {"y", "ýÿŷ"},       {"z", "źżž"},
+    {"'", "\u2018\u2019"}, {"-", "\u2010\u2011\u2013"}};
+
+/// A folded text in plain spelling: "müller" gives "muller", "weiß" gives "weiss".
+std::string PlainOf(const std::string& folded)
+{
+    std::string plain;
+    plain.reserve(folded.size());
+    for (std::size_t at = 0; at < folded.size();) {
+        // The bytes that continue a character of UTF-8 are 10xxxxxx.
+        std::size_t end = at + 1;
+        while (end < folded.size() && (folded[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character(folded.data() + at, end - at);
+        at = end;
+        const auto has = [&](const Spelling& one) { return one.marked.find(character) != std::string_view::npos; };
+        const Spelling* const none = std::end(kSpellings);
+        const Spelling* const known = character.size() > 1 ? std::find_if(std::begin(kSpellings), none, has) : none;
+        plain += known != none ? known->plain : character;
+    }
+    return plain;
+}
+
+/// What the list is ordered by.
+std::string FoldedOf(const ClientView& client)
 {
     // The newlines keep a word from matching across the end of the name and the start of the code.
     return Afx::FoldLower(client.name.Str() + '\n' + client.code.Str() + '\n' + client.utr.Str());
+}
+
+/// What the words are looked for in: the folded text, then its plain spelling if that is another.
+std::string KeyOf(const ClientView& client)
+{
+    const std::string folded = FoldedOf(client);
+    const std::string plain = PlainOf(folded);
+    return plain == folded ? folded : folded + '\n' + plain;
 }
 
 template<class Owner>
@@ -50,10 +102,11 @@
 {
     std::vector<std::string> words;
     // Tokenize makes `at` negative once no word is left, and the text of that last call is
-    // dropped. Example: "  ann  smith" gives {"ann", "smith"}.
+    // dropped. The words are in plain spelling, which every key holds. Example: "  Ann  Müller"
+    // gives {"ann", "muller"}.
     for (int at = 0; at >= 0;)
         if (const CString word = text.Tokenize(" ", at); at >= 0)
-            words.push_back(Afx::FoldLower(word.View()));
+            words.push_back(PlainOf(Afx::FoldLower(word.View())));
     return words;
 }
 
@@ -104,7 +157,8 @@
         add(ViewOf(*client));
     for (Quarry::CCursor<CPartnership> firm({}, {}, {kFirmColumns}); firm.Next();)
         add(ViewOf(*firm));
-    // The key starts with the name, so this order is by name, as the first read without a text is.
+    // The key starts with what FoldedOf gives, and that with the name, so this order is by name, as
+    // the first read without a text is.
     std::sort(m_all.begin(), m_all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     m_isRead = true;
 }
@@ -120,7 +174,7 @@
         AppendFirst<CClient>(views, kClientColumns, limit + 1);
         AppendFirst<CPartnership>(views, kFirmColumns, limit + 1);
         std::sort(views.begin(), views.end(),
-                  [](const ClientView& a, const ClientView& b) { return KeyOf(a) < KeyOf(b); });
+                  [](const ClientView& a, const ClientView& b) { return FoldedOf(a) < FoldedOf(b); });
         found.all = views.size();
         for (std::size_t i = 0; i < std::min(limit, views.size()); ++i)
             found.shown.push_back({views[i], {}});
